The tests for validate_playlist check playlists that are built in memory, so nothing shows that the JSON reader accepts the same playlists, or that they give the same findings once read from text. Most findings also concern the first track, which leaves the numbering of later tracks thinly covered, and the JSON names of the finding types are not all pinned. Extend the tests to cover each listed playlist after a trip through JSON text, findings on a second track, repeated ids that are not adjacent, and the written name of each finding type. Existing checks must stay.

The table in this test pairs a Playlist with the errors and warnings that validate_playlist should return. The loop compares the lists and then checks that isValid is true exactly when the expected errors are empty. That is a sound check of the function itself, but each playlist goes from a C++ initializer straight into the call.

In the program a playlist normally starts as JSON text, and validate_playlist is documented as checking a playlist that was read successfully. A finding about an empty id is only useful if the reader lets an empty id through. If the reader refused such text, or dropped a play record on the way, the table would still pass, although no file could ever produce that finding.

The simplest remedy is to reuse the table. For each case I write the playlist as JSON, read it back, require it to equal the original, and require the same ValidationResult from it. I prefer this to a second table of JSON texts, because two tables would have to be kept in step by hand. Any case added later gets the check for free.

The result deserves the same treatment, since it is also a declared record with a JSON form. Writing and reading both kinds of value calls for one small function template, reread. It uses json::read and json::write, which come with the header the test already includes. When the reader refuses the text, it records a failure with the reader's error and returns a default value, so the loop carries on to the remaining cases. It does not know which case it is serving, so I put a SCOPED_TRACE with the case name in front of the calls.

A round trip has a blind spot, however. Reading and writing share one array of names for ValidationErrorType, matched by position. If invalidJson and invalidStructure changed places in that array, a value would be written under the wrong name and read back through the same wrong name, and the comparison would still succeed. The table compares enum values, so it would not notice either.

The written names therefore need literal expectations. The existing check of a LoadPlaylistResult has empty errors and warnings, so its expected text contains no errorType at all. I spell out the five names in a test of their own. With the swap above, the present check of the loaded result still passes, while the new test gets "invalidStructure" where it expects "invalidJson" and fails.

For invalidValue I also want a whole result as text, because validate_playlist really produces that type. Two tracks with the id a"b are a good input: the second is a duplicate, its message repeats the id, and the quote has to be escaped in the JSON. The expected text has isValid false, one error on tracks[1].id whose message ends in a\"b, and an empty warnings list.

In the table, the duplicate case has three tracks that all have the id a, with errors at indexes 1 and 2. A check that compared each track only with the one before it would give exactly those two errors and pass. With the ids a, b, a, b the same faulty check would find nothing, whereas the right answer is an error at index 2 naming a and another at index 3 naming b. That input separates the two behaviours, so it belongs next to the existing case.

Numbering has a similar weakness. The case without id, deck, title and artist has a single track, so its fields say tracks[0] and its messages say Track 1. A hard-coded index would satisfy it. I add a playlist whose second track alone lacks a deck, and another whose second track alone lacks both title and artist. They must report tracks[1] with Track 2.

For play records the existing track has one record with a start and one without, which pins record index 1 inside track index 0. I add a track with two records that both lack a start and place it second. Its findings must keep Track 2 while the record number goes from 1 to 2, and they must come in that order. This catches a mix-up of the two counters as well as a check that stops at the first bad record.

The table also says that an artist is enough to avoid the title warning. The message speaks of a track with no title or artist, so a title alone should be enough too, and I add that mirror case. What I leave out is any playlist that mixes, say, a track error with a recording error. The relative order of those groups would have to be confirmed in the implementation first, and I do not want to fix an order that I have only assumed.

One boundary is not reachable through a round trip, because absent optional times are left out when a playlist is written. A hand-written text can contain a null recordingEndTime, and the reader treats null as no value. I therefore read one literal text with an empty id, a start of 1000 and a null end. It must be accepted, have no end time, and give just the missing id error. The same test shows the other side: a text without the id key is refused by the reader, so validate_playlist never sees it.

All of this stays within the tests and needs no change to the validation code or to its JSON form. The existing comparisons remain as they are, and the new ones follow them. The comment at the top of the file describes only the errors and warnings, so it has to mention the JSON side as well.

@@ -1,4 +1,5 @@
-// validate_playlist: errors and warnings with their fields and messages, in order.
+// validate_playlist: errors and warnings with their fields and messages, in order, for playlists
+// built in memory and for the same ones read back from JSON text; and the result's own JSON form.
 #include <gtest/gtest.h>
 
 #include "json/read.hpp"
@@ -28,6 +29,18 @@
   p.createdAt = "c";
   p.tracks = std::move(tracks);
   return p;
+}
+
+// Writes a value as JSON text and reads it back. If the reader refuses the text, the test fails
+// with the reader's error and goes on with a default value.
+template <class R>
+R reread(const R& value) {
+  const Result<R> back = json::read<R>(json::write(value));
+  if (!back.ok()) {
+    ADD_FAILURE() << back.error();
+    return R{};
+  }
+  return *back;
 }
 
 using E = ValidationError;
@@ -58,6 +71,10 @@
   // The first record has a start and the second an empty one, so the finding must carry index 1 in
   // its field and number 2 in its message.
   with_history.playHistory = {PlayRecord{"s", std::nullopt}, PlayRecord{"", std::nullopt}};
+  // Neither record has a start. This track goes second in its playlist, so the findings must keep
+  // track number 2 while the record number goes from 1 to 2.
+  Track without_starts = track("b", "d");
+  without_starts.playHistory = {PlayRecord{}, PlayRecord{}};
 
   // Fields count from 0 and messages from 1, so tracks[0].id goes with "Track 1". Of three tracks
   // with id a, the first is accepted and indexes 1 and 2 are both reported. An empty id is
@@ -74,6 +91,11 @@
        {{T::invalidValue, "tracks[1].id", "Duplicate track ID: a"},
         {T::invalidValue, "tracks[2].id", "Duplicate track ID: a"}},
        {}},
+      {"two ids repeat in turn",
+       named({track("a", "d"), track("b", "d"), track("a", "d"), track("b", "d")}),
+       {{T::invalidValue, "tracks[2].id", "Duplicate track ID: a"},
+        {T::invalidValue, "tracks[3].id", "Duplicate track ID: b"}},
+       {}},
       {"empty ids are not duplicates",
        named({track("", "d"), track("", "d")}),
        {{T::missingField, "tracks[0].id", "Track 1 has no ID"}, {T::missingField, "tracks[1].id", "Track 2 has no ID"}},
@@ -85,7 +107,21 @@
        {{T::missingField, "tracks[0].id", "Track 1 has no ID"},
         {T::missingField, "tracks[0].deckId", "Track 1 has no deck assigned"}},
        {{T::warning, "tracks[0].title", "Track 1 has no title or artist"}}},
+      {"second track has no deck",
+       named({track("a", "d"), track("b", "")}),
+       {{T::missingField, "tracks[1].deckId", "Track 2 has no deck assigned"}},
+       {}},
       {"an artist is enough", named({track("a", "d", "", "A")}), {}, {}},
+      {"a title is enough", named({track("a", "d", "T", "")}), {}, {}},
+      {"second track has no title or artist",
+       named({track("a", "d"), track("b", "d", "", "")}),
+       {},
+       {{T::warning, "tracks[1].title", "Track 2 has no title or artist"}}},
+      {"second track has two play records without start",
+       named({track("a", "d"), without_starts}),
+       {},
+       {{T::warning, "tracks[1].playHistory[0].startedAt", "Track 2 play record 1 has no start time"},
+        {T::warning, "tracks[1].playHistory[1].startedAt", "Track 2 play record 2 has no start time"}}},
       {"play record without start",
        named({with_history}),
        {},
@@ -104,6 +140,14 @@
     // Validity follows from the errors alone: the play record case has a warning and must still be
     // valid.
     EXPECT_EQ(r.isValid, c.errors.empty()) << c.name;
+    // reread reports a refused text without knowing the case, so the trace supplies the name.
+    SCOPED_TRACE(c.name);
+    // The reader must accept the same playlist as text and lose nothing of it, or the findings
+    // above could not occur for a file.
+    const Playlist from_text = reread(c.playlist);
+    EXPECT_EQ(from_text, c.playlist);
+    EXPECT_EQ(validate_playlist(from_text), r);
+    EXPECT_EQ(reread(r), r);
   }
 }
 
@@ -119,6 +163,42 @@
   EXPECT_EQ(json::write(loaded),
             R"({"playlist":{"id":"p","name":"n","createdAt":"c","updatedAt":"","tracks":[]},)"
             R"("validation":{"isValid":true,"errors":[],"warnings":[]}})");
+  // The message repeats the id, so the quote in it must be escaped.
+  EXPECT_EQ(json::write(validate_playlist(named({track("a\"b", "d"), track("a\"b", "d")}))),
+            R"({"isValid":false,"errors":[{"errorType":"invalidValue","field":"tracks[1].id",)"
+            R"("message":"Duplicate track ID: a\"b"}],"warnings":[]})");
+}
+
+// The names are spelt out because writing and reading share one array: two names that changed
+// places there would still survive a round trip.
+TEST(ValidatePlaylist, TypesAreWrittenByName) {
+  const struct {
+    T type;
+    const char* text;
+  } names[] = {
+      {T::invalidJson, R"("invalidJson")"},
+      {T::invalidStructure, R"("invalidStructure")"},
+      {T::missingField, R"("missingField")"},
+      {T::invalidValue, R"("invalidValue")"},
+      {T::warning, R"("warning")"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(json::write(n.type), n.text);
+    EXPECT_EQ(reread(n.type), n.type) << n.text;
+  }
+}
+
+// An empty id is for validate_playlist to find, while an absent one is for the reader to refuse.
+// A null end time reads as no value, so the recording counts as still open.
+TEST(ValidatePlaylist, EmptyIdIsFoundAndAbsentIdIsRefused) {
+  const Result<Playlist> loaded = json::read<Playlist>(
+      R"({"id":"","name":"n","createdAt":"c","updatedAt":"","tracks":[],)"
+      R"("recordingStartTime":1000,"recordingEndTime":null})");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_FALSE(loaded->recordingEndTime.has_value());
+  const ValidationResult expected{false, {{T::missingField, "id", "Playlist ID is missing"}}, {}};
+  EXPECT_EQ(validate_playlist(*loaded), expected);
+  EXPECT_FALSE(json::read<Playlist>(R"({"name":"n","createdAt":"c","updatedAt":"","tracks":[]})").ok());
 }
 
 }  // namespace
